Dragging an item into a folder deep in a tree only works if the pupil has already opened every folder above it, because a drag over a closed folder never opens it. When a drag from this page rests for a moment over a closed folder in a tree, that folder should open, level by level if need be. The tree must not be left spread out afterwards. Folders opened this way should close again when the drag leaves, is refused or is answered with Cancel. After a completed drop, those leading to the target stay open. Plain lists behave as before.

A drag over one of these views has a single timer behind it. The constructor makes a plain `QTimer`, the accepted `DragEnter` starts it, and `DragLeave` and `Drop` stop it. On each tick, `autoScroll` turns the pointer's height into a step from `autoScrollStep` and moves the vertical scroll bar by one line if that step is not zero. The tick does nothing else, so a pointer held still over a closed folder has no effect on that folder.

That matters in the tree. The folder tree view gives its tree an `ItemDragger`, so folders there can be drop targets. A folder below a closed one has no row, so it cannot be pointed at. The pupil has to give up the drag, open the way by hand and begin again.

`QTreeView` has its own `setAutoExpandDelay`, and I consider it first. It works from the tree's own handling of drag moves, while this filter returns true for the drag events it handles, so the tree probably never sees them. It would also only open folders. Nothing would close them again, and a pupil searching for the right folder would leave a trail of open branches behind.

The existing tick is the right place to measure resting. It runs from an accepted `DragEnter` until the drag leaves or drops, and it reads the pointer itself, so it works when the mouse does not move at all. Counting from move events would fail in exactly the case I care about, because a resting pointer may produce none.

The state I need is the row being rested over, the time since the pointer came to it, and the folders opened so far. The class declaration stays as it is, so I keep that state in the object `scrollTimer_` already points to. `DragTimer` derives from `QTimer`, holds the tree or `nullptr`, and is created only by the constructor. That makes the cast in `asDragTimer` safe. It needs no `Q_OBJECT`, since it adds no signals or slots and the existing `timeout` connection goes through the base class.

`restAt` finds the row under the pointer and normalises it to column 0, because that is where a tree's expansion and children belong. If the row differs from the last one, the clock restarts. If it is the same row, is closed, has children and has been under the pointer for at least `kOpenDelay`, which is 800 ms, the folder opens. I check that the point lies inside the viewport first, because `indexAt` may answer with a row that is scrolled out of sight when the point lies outside.

Take a closed folder with one subfolder and a pointer that stays on its row. Today, after 300 ms or after 3 seconds, the folder is still closed. With the new tick, at 300 ms it is also still closed, since 300 is below 800. On the first tick at which 800 ms have passed since the row was first seen, it opens, and the pointer can move down to the subfolder and rest again to go deeper.

Scrolling and opening have to live together. I call `restAt` after the scroll step, so the row that counts is the one now under the pointer. While rows move past near an edge, each new row restarts the clock, so a scrolling tree does not open folders as it goes by. When the scroll bar is already at its end, the row stays put and a folder close to the edge can still open.

Opening a folder probably makes the tree read it, so I leave it alone while `owner_.busy()` is true; that flag means the form's file operations are changing the views. I also restart the clock just before calling `expand`. If the folder refuses to open, it is tried again only after another full delay rather than every 50 ms. A folder is remembered only if it is open afterwards, so one that was open before the drag is never closed by it.

Closing needs care about order. In `Drop`, the folder and the index must both be taken from the drop position before anything closes, because closing a folder moves up the rows below it. Suppose a folder opened in passing shows five subfolders and the pupil drops on a row beneath them. If it closed first, the same point would meet a row five places further down, and the item would go to the wrong folder. So `dropFolder` and `indexAt` run first, and `DragTimer::drop` runs after the checks.

After an accepted drop, the opened folders that are the target or contain it stay open, and the others close. A drop with the right button still asks its question later, in `dropped`, so the remaining folders are kept until then. Cancel, or closing the menu without a choice, calls `settle(false)` and closes them. Copy, Move and a left-button drop call `settle(true)`, which only forgets them. I do that before `dropWanted` is emitted, because the receiver may well rebuild the tree. A refused drop is treated like a drag that left.

The model may change while these lists are held, so they use `QPersistentModelIndex`. Rows that have vanished become invalid and are skipped. `closeExcept` works from the last opened to the first, so inner folders close before the ones that contain them, and a branch does not come back half open the next time the pupil opens it. It also keeps the target as a persistent index, in case closing one folder leads the view to drop rows.

For a list that is not a tree, `qobject_cast` gives `nullptr`, `restAt` returns at once and the list of opened folders stays empty, so those views only scroll, as they do now. A tree used as a flat list is safe too, because rows without children are passed over. I open any closed folder with children, even one that would not itself take the drop, since the way to a good target may lead through it. It still has to be checked that the tree view's own reaction to a folder opening does not move the current selection; the drag itself never touches it.

A test should hold a drag over a closed folder for less than and then more than 800 ms, and expect it closed and then open. It should also check that a folder opened by the drag closes on `DragLeave`, while one that was open beforehand does not. A further case should drop on a row below a folder opened in passing and expect `dropWanted` to name the folder that was under the pointer. Finally, a right-button drop answered with Cancel should leave the tree as it was, and one answered with Copy should leave the way to the target open.

@@ -3,7 +3,8 @@
  * list and its viewport. A press records its button, point and time; a long and far enough move
  * drags the single selected item; a right release asks for the menu. Drops are taken only from
  * this page and only over a folder the hooks name, and are acted on after the drag, a right-button
- * drop first asking Copy, Move or Cancel.
+ * drop first asking Copy, Move or Cancel. In a tree, a closed folder that the drag rests over
+ * opens, and closes again unless the item is dropped into it or below it.
  */
 #include "files/views/itemdragger.h"
 
@@ -21,10 +22,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 
 #include <memory>
+#include <vector>
 
 namespace dh::files {
 
@@ -32,10 +36,116 @@
 
 constexpr int kScrollTick = 50;   // ms between steps of scrolling while dragging
 constexpr qint64 kDragDelay = 80; // ms a button must be down before a drag starts
+
+// ms a drag must rest over a closed folder of a tree before the folder opens.
+constexpr qint64 kOpenDelay = 800;
+
 // The commands of the question a right-button drop asks.
 constexpr int kDropCopy = 32857;
 constexpr int kDropMove = 32858;
 constexpr int kDropCancel = 32859;
+
+// Whether index is folder (an index of column 0) or lies anywhere below it.
+bool liesWithin(QModelIndex index, const QModelIndex& folder) {
+  for (; index.isValid(); index = index.parent()) {
+    if (index.siblingAtColumn(0) == folder)
+      return true;
+  }
+  return false;
+}
+
+// Ticks while a drag is over the list. When the list is a tree, it also opens the closed folder
+// the drag rests over, and remembers the folders it opened so that they can be closed again.
+class DragTimer : public QTimer {
+public:
+  DragTimer(QTreeView* tree, QObject* parent) : QTimer(parent), tree_(tree) {}
+
+  // A drag has come in: the ticks begin, and no row has been rested over yet.
+  void enter();
+  // On a tick, the pointer is at local (viewport).
+  void restAt(QPoint local);
+  // The drag has gone, or its drop was refused: every folder it opened closes.
+  void leave();
+  // The drag was dropped on target: the opened folders that are target or hold it stay open
+  // until settle; the others close.
+  void drop(const QModelIndex& target);
+  // The drop is carried out (the folders still open stay so) or given up (they close too).
+  void settle(bool carriedOut);
+
+private:
+  void closeExcept(const QModelIndex& target);
+
+  QTreeView* tree_;              // nullptr when the list is no tree
+  QPersistentModelIndex rested_; // the row under the pointer, in column 0
+  QElapsedTimer since_;          // runs from when the pointer came to that row
+  std::vector<QPersistentModelIndex> opened_; // in the order they were opened
+};
+
+void DragTimer::enter() {
+  rested_ = QModelIndex();
+  start();
+}
+
+void DragTimer::restAt(QPoint local) {
+  if (!tree_)
+    return;
+  // A point outside the viewport could still meet a row that is scrolled out of sight.
+  const QModelIndex index = tree_->viewport()->rect().contains(local)
+                                ? tree_->indexAt(local).siblingAtColumn(0)
+                                : QModelIndex();
+  if (rested_ != index) {
+    rested_ = index;
+    since_.start();
+    return;
+  }
+  if (!index.isValid() || since_.elapsed() < kOpenDelay || tree_->isExpanded(index) ||
+      !tree_->model()->hasChildren(index))
+    return;
+  // A folder that does not open is tried again only after another full delay.
+  since_.start();
+  tree_->expand(index);
+  // Asked of the persistent index, since opening may have changed the model.
+  if (tree_->isExpanded(rested_))
+    opened_.push_back(rested_);
+}
+
+void DragTimer::leave() {
+  stop();
+  closeExcept({});
+}
+
+void DragTimer::drop(const QModelIndex& target) {
+  stop();
+  closeExcept(target);
+}
+
+void DragTimer::settle(bool carriedOut) {
+  if (carriedOut)
+    opened_.clear();
+  else
+    closeExcept({});
+}
+
+void DragTimer::closeExcept(const QModelIndex& target) {
+  // Closing a folder may change the model, so the target is followed by a persistent index.
+  const QPersistentModelIndex kept(target);
+  std::vector<QPersistentModelIndex> opened;
+  opened.swap(opened_);
+  // From the last opened to the first, so that inner folders close before those holding them.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    if (!it->isValid())
+      continue;
+    if (liesWithin(kept, *it))
+      opened_.insert(opened_.begin(), *it);
+    else
+      tree_->collapse(*it);
+  }
+}
+
+// For scrollTimer_, which the constructor of ItemDragger always makes as a DragTimer.
+DragTimer& asDragTimer(QTimer* timer) {
+  return static_cast<DragTimer&>(*timer);
+}
 
 } // namespace
 
@@ -57,7 +167,8 @@
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
   list_->viewport()->setAcceptDrops(true);
-  scrollTimer_ = new QTimer(this);
+  // Only a tree has folders to open; over any other list a drag just scrolls.
+  scrollTimer_ = new DragTimer(qobject_cast<QTreeView*>(list_), this);
   scrollTimer_->setInterval(kScrollTick);
   connect(scrollTimer_, &QTimer::timeout, this, &ItemDragger::autoScroll);
 }
@@ -153,7 +264,7 @@
     enter->acceptProposedAction();
     // Ticks restart from zero for each drag entering the list.
     scrollTicks_ = 0;
-    scrollTimer_->start();
+    asDragTimer(scrollTimer_).enter();
     return true;
   }
   case QEvent::DragMove: {
@@ -171,17 +282,22 @@
   }
   case QEvent::DragLeave:
     highlight({});
-    scrollTimer_->stop();
+    asDragTimer(scrollTimer_).leave();
     return true;
   case QEvent::Drop: {
     auto* drop = static_cast<QDropEvent*>(event);
     highlight({});
-    scrollTimer_->stop();
-    const std::optional<std::string> into = dropFolder(drop->position().toPoint());
+    // The folder and its row are read before any opened folder closes, since closing one moves
+    // the rows below it.
+    const QPoint at = drop->position().toPoint();
+    const std::optional<std::string> into = dropFolder(at);
+    const QModelIndex target = list_->indexAt(at);
     if (!into || !fromThisPage(drop->source()) || !draggedItemOf(*drop->mimeData())) {
+      asDragTimer(scrollTimer_).leave();
       drop->ignore();
       return true;
     }
+    asDragTimer(scrollTimer_).drop(target);
     drop->acceptProposedAction();
     // Acted on once the drag has ended, so that a question may be asked.
     std::shared_ptr<QMimeData> data(copyDragData(*drop->mimeData()));
@@ -223,10 +339,14 @@
     }
     const QAction* chosen = choice.exec(QCursor::pos());
     // Closing the menu without a choice counts as Cancel; a left-button drop always moves.
-    if (!chosen || chosen->data().toInt() == kDropCancel)
+    if (!chosen || chosen->data().toInt() == kDropCancel) {
+      asDragTimer(scrollTimer_).settle(false);
       return;
+    }
     move = chosen->data().toInt() == kDropMove;
   }
+  // Before the signal, whose receiver may rebuild the tree.
+  asDragTimer(scrollTimer_).settle(true);
   emit owner_.dropWanted(data, folder, move);
 }
 
@@ -248,6 +368,10 @@
   if (step != 0)
     list_->verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
                                                        : QAbstractSlider::SliderSingleStepAdd);
+  // After any scrolling, so that the row now under the pointer is the one that counts. No folder
+  // opens while the form's file operations change the views.
+  if (!owner_.busy())
+    asDragTimer(scrollTimer_).restAt(at);
 }
 
 } // namespace dh::files
